The assistant test learns whom the assistant signed only by comparing the squad on the last day with the squad at the start. A player who joins and leaves in between goes unnoticed, and a failure message does not say when the signing happened. If the run stops before the last day, the list of signings is empty and the strength check passes without judging anyone. Signings should be followed through the season, failures should give the day and the strength at arrival, early leavers should be counted in the test result, and an unfinished run should fail.

The signings are gathered in one place today: the branch of schritt that runs once Kalender_Get_Tag() has reached lauf.erster_tag + kTage. It walks the squad of that day, skips whoever is in lauf.kader_start, and stores a pair of player number and strength for the rest. The test then compares each stored strength with lauf.schnitt_start - 150. So the check rests on a single comparison of two squads, one from the first day and one from the last.

That has two consequences. A player who is bought and is gone again before the last day is in neither squad, so he leaves no trace in lauf.zugaenge. And when the last day is never reached, lauf.zugaenge stays empty, the loop over it does nothing, and that part of the test passes without having judged anyone. schrittweise_laufen_lassen ends a run after a maximum number of calls, so a run that gets stuck late in the period can probably arrive at this loop with a normal result.

The failure text is also thin. It gives the player, his strength on the last day and the squad's mean at the start. Someone reading it cannot tell whether the assistant signed a weak player or signed a reasonable one who then lost strength, nor on which day to look. Those are different faults in the program, and the message should separate them.

I follow the signings day by day. schritt already looks at the line-up with blicken() on every turn it handles, so a second look at the squad fits right behind it. Each player who was not there at the start becomes a Zugang with the day he is first seen, his strength on that day, his latest strength and whether he is still in the squad. zugaenge_verfolgen first refreshes the da flag of the known ones, then walks the present squad, adding whoever is new and updating the strength of whoever is known.

The order of the calls matters. The look comes before the comparison with lauf.erster_tag + kTage, so it also happens on the last day. A Zugang whose da is true at the end is therefore in the last day's squad and absent from lauf.kader_start, which is the same set as before, and his staerke is the value of that last day. The existing limit is applied to the same players with the same numbers. Only the order of the list can differ, since it now follows arrival instead of the order of the squad, and the check does not depend on that order.

Take a squad mean of 600, which puts the limit at 450. A player arrives on day 12 with a strength of 455 and has 440 on the last day. The present lines fail with "signed", his number, "of 440, squad 600". The new lines fail on the same comparison but add that he came on day 12 with 455 and has 440 now, which points to a loss of strength after the signing. Now take a player who arrives on day 10 with 400 and is gone by day 30. The present lines know nothing of him. The new lines keep him with da false and count him in wieder_weg.

I considered holding that second player to the limit as well, since the strength at arrival is now known. I do not, because joining a squad is not always a purchase: the program also has trial players, marked by TEAMSP_FLAG_PROBESPIELER, who may come and go within days. Whether the assistant takes any would still have to be checked, and a new limit on them would be a guess about intended behaviour. Recording the number with RecordProperty puts it into the test's result without making such a claim.

For the unfinished run I assert lauf.ende directly before the signings are judged. schritt sets it in the branch for the last day, so it says exactly that the period was played through. The message names the last day on which a turn was ended and the first day, which is where a search for a stuck run would start. An assertion rather than an expectation is right here, because judging a partial list afterwards would only add misleading output.

A few edge cases remain. A player who leaves and comes back keeps the day he was first seen, while da becomes true again, so he is judged if he is there at the end. A player from the starting squad who is sold and returns is still no newcomer, as before. On the first day nobody can be new, because lauf.kader_start is probably filled in the same turn.

What the test pins down is then that the whole period is played and that every newcomer still in the squad at its end is no more than 150 below the starting mean. The comment at the head of the file should say that only the newcomers who stayed are measured and that the others are counted, so I adjust it too. The extra work is one reading of the squad per turn, which is small next to playing a day.

@@ -1,9 +1,11 @@
 // The assistant of a new game at the easiest level takes care of everything,
 // the line-up and the transfers among it. Played day by day into the
 // season: every day his eleven holds no field
-// player far weaker than one he leaves on the bench, and whom he signs is
-// near the squad's strength, not far below it. His eleven at the end is in
-// the picture assistent_elf.png.
+// player far weaker than one he leaves on the bench. Whom he signs is noted
+// on the day he is first seen in the squad; those still there at the end are
+// near the squad's strength, not far below it, and how many had left again by
+// then is a property of the test's result. His eleven at the end is in the
+// picture assistent_elf.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
   int32_t schwach = 0, stark = 0;                    // their strengths
 };
 
+struct Zugang {
+  int32_t spnr;
+  int32_t tag;              // the day he was first seen in the squad
+  int32_t staerke_anfangs;  // his strength on that day
+  int32_t staerke;          // his strength when he was last seen there
+  bool da;                  // in the squad at the latest look
+};
+
 struct Lauf {
   int team = -1, schwierigkeit = -1, warten = 0;
   bool assistent = false, ende = false;
@@ -42,7 +52,7 @@
   std::vector<Blick> blicke;                      // the club's eleven and bench, day by day
   std::vector<int32_t> kader_start;               // the players at the start
   int32_t schnitt_start = 0;                      // their mean strength
-  std::vector<std::pair<int, int32_t>> zugaenge;  // the players who joined, with their strength
+  std::vector<Zugang> zugaenge;                   // the players who joined, in the order they were seen
 };
 Lauf lauf;
 
@@ -69,6 +79,23 @@
   if (b.feld_schwaechster >= 0 && b.bank_staerkster >= 0) lauf.blicke.push_back(b);
 }
 
+// The players of the squad who were not there at the start: each is noted on
+// the day he is first seen, his strength kept up to date while he stays.
+void zugaenge_verfolgen() {
+  const std::vector<int32_t> jetzt = kader(lauf.team);
+  for (Zugang& z : lauf.zugaenge) z.da = std::find(jetzt.begin(), jetzt.end(), z.spnr) != jetzt.end();
+  for (int32_t s : jetzt) {
+    if (std::find(lauf.kader_start.begin(), lauf.kader_start.end(), s) != lauf.kader_start.end()) continue;
+    const int32_t staerke = Spieler_Wert(SP_STAERKE, s, 0, WERT_LESEN);
+    const auto z = std::find_if(lauf.zugaenge.begin(), lauf.zugaenge.end(),
+                                [s](const Zugang& bekannt) { return bekannt.spnr == s; });
+    if (z == lauf.zugaenge.end())
+      lauf.zugaenge.push_back({s, Kalender_Get_Tag(), staerke, staerke, true});
+    else
+      z->staerke = staerke;
+  }
+}
+
 bool schritt() {
   if (lauf.ende) {
     // The eleven as the manager sees it on his line-up screen.
@@ -93,10 +120,8 @@
   }
   // His line-up for the next match stands whenever the manager's turn comes.
   blicken();
+  zugaenge_verfolgen();
   if (Kalender_Get_Tag() >= lauf.erster_tag + kTage) {
-    for (int32_t s : kader(lauf.team))
-      if (std::find(lauf.kader_start.begin(), lauf.kader_start.end(), s) == lauf.kader_start.end())
-        lauf.zugaenge.push_back({s, Spieler_Wert(SP_STAERKE, s, 0, WERT_LESEN)});
     lauf.ende = true;
     klicken(40, 460);
     return true;
@@ -116,9 +141,21 @@
   for (const Blick& b : lauf.blicke)
     EXPECT_GE(b.schwach * 10, b.stark * 7) << "day " << b.tag << ": fielded " << b.feld_schwaechster << " of "
                                            << b.schwach << ", benched " << b.bank_staerkster << " of " << b.stark;
-  for (const auto& [spnr, staerke] : lauf.zugaenge)
-    EXPECT_GE(staerke, lauf.schnitt_start - 150)
-        << "signed " << spnr << " of " << staerke << ", squad " << lauf.schnitt_start;
+  // Only a run that got to its last day has all the signings to judge.
+  ASSERT_TRUE(lauf.ende) << "the last turn ended on day " << lauf.letzter_tag << ", the first day was "
+                         << lauf.erster_tag;
+  int wieder_weg = 0;
+  for (const Zugang& z : lauf.zugaenge) {
+    if (!z.da) {
+      ++wieder_weg;
+      continue;
+    }
+    EXPECT_GE(z.staerke, lauf.schnitt_start - 150)
+        << "signed " << z.spnr << " on day " << z.tag << " of " << z.staerke_anfangs << ", now " << z.staerke
+        << ", squad " << lauf.schnitt_start;
+  }
+  RecordProperty("zugaenge", static_cast<int>(lauf.zugaenge.size()));
+  RecordProperty("wieder_weg", wieder_weg);
 }
 
 }  // namespace
